The error box can be answered by typing Q, M, R or I and in no other way. Arrow keys, Tab and Enter do nothing while it waits, so a user who reaches for them gets no response. Let the user mark an answer with the arrow keys, Tab or Shift+Tab and take it with Enter. The marked answer should stand out in both the red and the grey box. The first such key should mark Retry. Until then the box should look as it does today and Enter should answer nothing. The four letters must keep working.

ShowErrorBox draws the frame and the text block, then loops on WaitKey until ChoiceForKey returns a value. ChoiceForKey rejects any key value that is not exactly one character long and then matches the upper-cased character against the answer letters. An arrow key arrives as byte 0 followed by a scan code, so its size is 2 and it is dropped. Tab and Enter are single characters, but they are no answer letters, so the loop goes round again with nothing changed on the screen.

The loop therefore lacks any notion of a current answer. It keeps only the last key and the final choice, so there is nothing for an arrow to move and nothing for Enter to confirm. What I need is one more piece of state that lives as long as the box is open, a way to turn keys into movements of it, and a way to show it.

For the state I use an optional index into a small table, answers, in the order in which the box shows them: Quit and Menu on the first answer line, Retry and Ignore on the second. The Choice values follow a different order, with Retry as 2 and Menu as 4, so doing arithmetic on the enum would send the mark to the wrong neighbour. Each entry of the table also holds the row, column and length of its words, which is exactly what the drawing needs.

Nothing is marked when the box opens. WaitKey returns a key typed ahead at once, and an Enter left over from the screen that failed would otherwise answer the box before the user has read it. With an empty mark, Enter falls through to ChoiceForKey, which has no answer for it, so the box keeps waiting as it does now. It also means that the cells drawn first are the same as today's.

The first marking key always marks Retry, whichever key it is. I considered starting from the top left corner and applying the direction at once, but then a stray Up followed by Enter would pick Quit. Retry asks for the failed step to be repeated, so it is the least harmful answer to reach by accident. A typed-ahead arrow followed by a typed-ahead Enter can still answer the box, but that risk is of the same kind as a typed-ahead R today.

For the movements I separate reading the key from moving the mark. MoveForKey recognises Tab as a one-character value and the other five keys by their scan codes, and returns nothing for the rest. The check for byte 0 and size 2 matters, because the scan code of the right arrow is 77, which is also the character code of M. Comparing the second byte without looking at the first would invite confusion between the two kinds of key.

MovedMark then does the arithmetic. The arrow keys stop at the edges of the two-by-two layout, because a jump from Ignore to Retry on a Right press would look odd in so small a grid. Tab and Shift+Tab go round all four answers, since a key that steps through a list should be able to reach each entry without a second key. The arrow rule uses answersPerRow and answerCount and the Tab rule answerCount alone, so the number of answers follows from the table.

To show the mark I recolour the cells of the marked words and leave the characters alone. The box is either black on red, 0x40, or black on light grey, 0x70. Attribute 0x07, light grey on black, stands out against both, so a single constant serves. In the grey box a highlighted letter already has that attribute, but it is a single cell, while the mark covers the whole answer, from 4 cells for Quit to 14 for the menu entry. The answer's own letter takes the mark's colour too, which keeps the marked bar in one piece.

ChoiceAttributes builds the attributes of both answer rows from hotKeyAttributes each time it is called, and paints the mark last. Rebuilding them means that the previous mark disappears without a separate erase step, and that boxCells is not altered. That matters because boxCells is kept between boxes, and a mark painted into hotKeyAttributes would appear again in the next one. With no mark the function returns hotKeyAttributes twice over, the same 60 cells that blockAttributes ends with now.

After a movement only the two answer rows are drawn again. DrawChoiceLines takes the last two rows of choiceLines and writes them at choiceTop, which is 10 + 7 - 2 = 15, at the same column and width as the text block. Redrawing the whole block would also work, but it would rewrite the message for no reason. These rows lie inside the rectangle that is restored from savedChars and savedAttributes after the answer, so the mark needs no cleaning up of its own.

Take the keys Down, Right and Enter. Today all three pass through the loop without a result, and the box still waits. With the new loop, Down finds no mark and sets index 2, Retry. Right sees that 2 % 2 + 1 is 1, which is less than 2, and moves to index 3. Enter then returns Choice::Ignore. If the user types q instead of Enter, the result is Choice::Quit, because a letter always goes to ChoiceForKey and does not depend on the mark.

On the drawing side, when Retry is marked in a red box, the replaced range starts at 1 * 30 + 4 = 34 and is 5 cells long. Cell 34, the R, goes from yellow on red, 0x4E, to 0x07, and the four cells after it go from 0x40 to 0x07. Pressing Up next moves the mark to index 0, so cells 4 to 7 become 0x07 and the Retry cells return to 0x4E and 0x40.

Two comments at ChoiceForKey need new wording, since a key that it does not recognise may now still do something in the loop. I leave the wording on the screen as it is, so the box does not mention the new keys. The signature of ShowErrorBox and the values it returns stay the same, so the trap code that calls it needs no change. The comment on its declaration speaks only of the four letters and could be widened separately.

Tests should pin down that Enter alone does not answer, and that each marking key followed by Enter gives Retry from a fresh box. They should also cover each arrow at an edge, Tab from Ignore round to Quit, and Shift+Tab from Quit back to Ignore. For the colours, I would check the attributes in rows 15 and 16 before the first movement, after one and after two, in both box colours. A last case should mark an answer, close the box, and confirm that the covered cells are back and that a second box opens unmarked.

@@ -1,6 +1,8 @@
 // The box covers rows 8 to 18, columns 24 to 55. Its frame and answer lines
 // are built once; each call fills in the message, saves what lies under the
-// box, draws over it, and puts it back once an answer has been given.
+// box, draws over it, and puts it back once an answer has been given. An
+// answer is given by its letter, or marked with the arrow keys or Tab and
+// taken with Enter.
 #include "recovery/error_box.h"
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 constexpr int textTop = 10, textLeft = 25, textRows = 7, textCols = 30;
 // The Q, M, R and I of the answer lines, counted from 0.
 constexpr size_t hotKeyFirst = 4, hotKeySecond = 17;
+// The answer lines are the last two rows of the text block, rows 15 and 16 of the screen.
+constexpr int choiceRows = 2;
+constexpr int choiceTop = textTop + textRows - choiceRows;
+// The marked answer is light grey on black, which stands out from the red box and the grey one.
+constexpr char markColour = '\x07';
 
 // One full row of the text block; it must stay textCols characters long.
 constexpr const char* blank = "                              ";
@@ -102,6 +109,28 @@
     {243, "   CHAIN/RUN from .EXE ONLY   ", blank, blank},
 };
 
+// Where the words of an answer stand in the two answer lines, counted from 0.
+struct Answer {
+  Choice choice;
+  size_t row, column, length;
+};
+
+// In the order the box shows them, row after row, so that a neighbour on the screen is found by
+// its index. The positions must agree with the answer lines that BuildBox writes.
+constexpr Answer answers[] = {
+    {Choice::Quit, 0, 4, 4},
+    {Choice::Menu, 0, 12, 14},
+    {Choice::Retry, 1, 4, 5},
+    {Choice::Ignore, 1, 17, 6},
+};
+constexpr size_t answerCount = std::size(answers);
+constexpr size_t answersPerRow = 2;
+// The answer that the first marking key marks: Retry, the least harmful one to take by accident.
+constexpr size_t firstMarked = 2;
+
+// The ways a key can move the mark.
+enum class MarkMove { Up, Down, Left, Right, Next, Previous };
+
 // The high half of an attribute byte is the background and the low half the text colour. The
 // colour text modes 1 and 3 get red; modes 0, 2 and 7 fall to the grey default.
 uint8_t ColourForMode(int16_t mode) {
@@ -155,10 +184,10 @@
   boxCells.boxBuilt = true;
 }
 
-// No answer yet for any other key.
+// The answer whose letter was typed; none for any other key.
 std::optional<Choice> ChoiceForKey(const KeyValue& key) {
-  // Only a value of exactly one character can be an answer; an empty or longer one keeps the box
-  // waiting.
+  // Only a value of exactly one character can be an answer's letter; an empty or longer one is
+  // none.
   if (key.size() != 1) return std::nullopt;
   // Upper-casing first lets "r" answer like "R".
   switch (AsciiUpper(key[0])) {
@@ -175,6 +204,73 @@
   }
 }
 
+// The movement a key asks for; none for a key that does not move the mark.
+std::optional<MarkMove> MoveForKey(const KeyValue& key) {
+  if (key == KeyValue(1, keyTab)) return MarkMove::Next;
+  // The other marking keys have no character code: byte 0, then the scan code.
+  if (key.size() != 2 || key[0] != '\0') return std::nullopt;
+  switch (static_cast<uint8_t>(key[1])) {
+    case scan::up:
+      return MarkMove::Up;
+    case scan::down:
+      return MarkMove::Down;
+    case scan::left:
+      return MarkMove::Left;
+    case scan::right:
+      return MarkMove::Right;
+    case scan::shiftTab:
+      return MarkMove::Previous;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The index of the answer marked after the movement. Arrows stop at the edges, while Next and
+// Previous go round all answers.
+size_t MovedMark(MarkMove move, const std::optional<size_t>& marked) {
+  if (!marked) return firstMarked;
+  const size_t index = *marked;
+  switch (move) {
+    case MarkMove::Up:
+      return index >= answersPerRow ? index - answersPerRow : index;
+    case MarkMove::Down:
+      return index + answersPerRow < answerCount ? index + answersPerRow : index;
+    case MarkMove::Left:
+      return index % answersPerRow > 0 ? index - 1 : index;
+    case MarkMove::Right:
+      return index % answersPerRow + 1 < answersPerRow ? index + 1 : index;
+    case MarkMove::Next:
+      return (index + 1) % answerCount;
+    case MarkMove::Previous:
+      return (index + answerCount - 1) % answerCount;
+  }
+  return index;
+}
+
+// The attributes of the two answer lines, with the marked answer, if any, in the mark's colour.
+std::string ChoiceAttributes(const ErrorBoxCells& boxCells,
+                             const std::optional<size_t>& marked) {
+  std::string attributes =
+      boxCells.hotKeyAttributes + boxCells.hotKeyAttributes;
+  if (marked) {
+    const Answer& answer = answers[*marked];
+    attributes.replace(answer.row * textCols + answer.column, answer.length,
+                       answer.length, markColour);
+  }
+  return attributes;
+}
+
+// Draws the two answer lines again after the mark has moved.
+void DrawChoiceLines(Machine& machine, const ScreenAccess& screen,
+                     const ErrorBoxCells& boxCells,
+                     const std::optional<size_t>& marked) {
+  // choiceLines begins with two blank rows, which need no redrawing.
+  const std::string lines = boxCells.choiceLines.substr(
+      boxCells.choiceLines.size() - choiceRows * textCols);
+  RestoreScreenArea(machine, screen, choiceTop, textLeft, choiceRows, textCols,
+                    lines, ChoiceAttributes(boxCells, marked));
+}
+
 }  // namespace
 
 // Looks the number up from the start of the table. A number without an entry, such as 8, still
@@ -205,7 +301,7 @@
   // highlighted letters: again 210 cells, in step with blockChars.
   const std::string blockAttributes =
       std::string(5 * textCols, static_cast<char>(boxCells.boxColour)) +
-      boxCells.hotKeyAttributes + boxCells.hotKeyAttributes;
+      ChoiceAttributes(boxCells, std::nullopt);
 
   // Asked every time, so a mode change since the last box is picked up.
   DetectScreen(machine, screen);
@@ -223,9 +319,18 @@
 
   KeyValue key;
   std::optional<Choice> choice;
+  // Nothing is marked at first, so an Enter typed ahead does not answer the box.
+  std::optional<size_t> marked;
   while (!choice) {
     WaitKey(machine, key);
-    choice = ChoiceForKey(key);
+    if (const auto move = MoveForKey(key)) {
+      marked = MovedMark(*move, marked);
+      DrawChoiceLines(machine, screen, boxCells, marked);
+    } else if (marked && key == KeyValue(1, keyEnter)) {
+      choice = answers[*marked].choice;
+    } else {
+      choice = ChoiceForKey(key);
+    }
   }
 
   // Uses the same rectangle as the save, so the frame and the text block inside it both disappear.
